Accept a secret that was pasted by hand. Today a secret gets a session only if it arrives character for character as it was made. Someone who copies the address into another browser can easily bring along quotation marks, brackets, a closing full stop, comma or semicolon, a space from a wrapped line, or upper-case letters, and is then turned away with a secret that is still good. Such a secret should be traded as if it had arrived clean. Anything else around or between its digits must still be refused, and a clean secret must work as before.

At present trade takes the offered text as it comes and passes it to equalInConstantTime beside each kept value. That function says whether two strings are equal, so the offered text has to be exactly what newSecret returned. newSecret gets its value from randomHex, which writes 32 random bytes through hexLower, so a secret is 64 lower-case hex digits. One more character or one capital letter is enough for trade to return nullopt.

That is fine while a browser opens the address by itself, because nothing touches the value on the way. It is less fine when a person carries the address over, for instance because the wrong browser opened. The local server passes the request parameter to trade, and I see no sign in that call that it is tidied first. A closing quotation mark or full stop copied with the address therefore probably arrives as part of the secret. The secret only lives for 60 seconds, so a user who is refused has little time to work out which character was wrong.

Take a kept secret that consists of 3f repeated 32 times. If the offered text is the same secret in straight double quotes, it is 66 characters long, cannot equal the 64 kept ones, and trade returns nullopt. If it is 3F repeated 32 times, the length is right but the letters differ in case, so the result is again nullopt. With the new lines both texts are reduced to 3f repeated 32 times before the loop runs. The comparison succeeds, the secret is erased as usual, and trade goes on to make the session.

I want to do this inside trade rather than ask the caller to clean the parameter. The knowledge needed is what a secret looks like, and randomHex decides that. Putting keptForm next to it, with both relying on kKeyBytes and kKeyDigits, keeps the length and the alphabet in one place. I also leave equalInConstantTime alone: the local server uses it for the session header and the form token, and those are sent by the page, not typed by a person, so they should stay exact.

The simplest rule would be to throw away whatever is not a hex digit, but it accepts too much. A word in front of the secret would lose some letters and leave others, since a to f are digits as well, and the outcome would depend on the word. So keptForm names what it forgives: white space anywhere, and a fixed set of marks at the two ends. trimSpace would not be enough by itself, because it works only at the ends and a wrapped line puts its space in the middle. Any other character makes the result empty.

Marks need one more rule. Before the first digit they are skipped, and once a digit has been read a mark sets ended, after which a further digit makes the text unusable. A full stop between two halves of a secret is therefore refused, while one after the last digit is harmless. White space does not set ended, so digits on both sides of a line break are joined. Two whole secrets separated by a space are not mistaken for one, because the 65th digit ends the reading with an empty result.

The text is read by code point, since the quotation marks that a word processor writes take several bytes in UTF-8, and so does a no-break space. decodeUtf8At and isUnicodeSpace from foundation/text.h already cover this, including broken sequences, which come back as U+FFFD with length 1. That code point is neither white space nor in kMarks, and the byte behind it is not a hex digit, so such input is refused. asciiLower changes only ASCII letters and ignores the locale, which suits hex digits.

An empty result needs no branch of its own in trade. newSecret returns early when its value is empty, before it takes the lock, so no empty secret should ever be stored and an empty string matches nothing. This also keeps forgetExpired running on each call, just as it does now. The cleaning happens before the lock is taken, because it touches only the argument. A clean secret comes out of keptForm unchanged, so existing callers get the session they get today. I add a remark in newSecret that the value must already be in the kept form, since a different encoding there would quietly break every trade.

A test should trade a fresh secret in double quotes, in typographic quotes, in upper case, with a trailing full stop, and with a line break in the middle, and expect a session each time. It should also expect nothing for a secret with a full stop between its digits, one with a foreign letter in front, one a digit short, and one followed by a further digit. After a refusal of that kind the clean secret should still be tradable, because nothing was found and so nothing was erased. Finally, a secret traded in its quoted form must be spent, so that offering the clean form afterwards yields nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/crypto.h"
@@ -12,12 +13,48 @@
 
 namespace {
 
+// The random bytes behind a secret, a cookie or a token, and the hex digits they are written as.
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kKeyDigits = 2 * kKeyBytes;
+
+// What may stand around a secret that was copied out of running text: quotation marks (straight and
+// typographic), brackets, and the punctuation that ends a sentence or a part of one.
+constexpr std::u32string_view kMarks = U"\"'`<>()[].,;\u2018\u2019\u201c\u201d";
+
 // Turns 32 random bytes into 64 hex digits. An empty string means the random source failed, so
 // callers test for it before using the value.
 std::string randomHex() {
-  std::array<std::uint8_t, 32> bytes{};
+  std::array<std::uint8_t, kKeyBytes> bytes{};
   if (!randomBytes(bytes)) return {};
   return hexLower(bytes);
+}
+
+bool isHexDigit(char c) {
+  const char low = asciiLower(c);
+  return (low >= '0' && low <= '9') || (low >= 'a' && low <= 'f');
+}
+
+// An offered secret in the form randomHex() gives it: white space dropped wherever it stands (a
+// wrapped line leaves some in the middle), kMarks dropped at both ends, letters in lower case. Empty
+// when anything else is there or the digits are not exactly kKeyDigits.
+std::string keptForm(std::string_view offered) {
+  std::string digits;
+  digits.reserve(kKeyDigits);
+  bool ended = false;  // a mark came after a digit, so no digit may follow
+  for (size_t i = 0; i < offered.size();) {
+    const codePoint c = decodeUtf8At(offered, i);
+    const char first = offered[i];
+    i += c.length;
+    if (isUnicodeSpace(c.value)) continue;
+    if (kMarks.find(c.value) != std::u32string_view::npos) {
+      ended = !digits.empty();
+      continue;
+    }
+    if (ended || !isHexDigit(first) || digits.size() == kKeyDigits) return {};
+    digits += asciiLower(first);
+  }
+  if (digits.size() != kKeyDigits) return {};
+  return digits;
 }
 
 }  // namespace
@@ -39,6 +76,8 @@
 }
 
 std::string uiSessions::newSecret(std::string_view page, clock::time_point now) {
+  // Stored as it is made, so it has to be in the form keptForm() brings an offered secret into;
+  // otherwise no trade would find it.
   std::string value = randomHex();
   // Returning here leaves the page's earlier secret in place, since it is erased only further
   // down.
@@ -51,12 +90,15 @@
 }
 
 std::optional<uiSessions::session> uiSessions::trade(std::string_view offered, clock::time_point now) {
+  // The address may have been pasted by hand. Text that holds no whole secret becomes empty here,
+  // and an empty string matches no entry.
+  const std::string cleaned = keptForm(offered);
   std::lock_guard lock(mu_);
   forgetExpired(now);
   // Every entry is compared in full, so the time taken tells nothing of how close a guess came.
   auto found = secrets_.end();
   for (auto it = secrets_.begin(); it != secrets_.end(); ++it)
-    if (equalInConstantTime(it->value, offered)) found = it;
+    if (equalInConstantTime(it->value, cleaned)) found = it;
   if (found == secrets_.end()) return std::nullopt;
   // Found and erased under one lock, so two calls offering the same secret cannot both get a
   // session.
